The target folder tests describe refused text and a missing folder that is made on agreement. They leave out two ordinary answers to Repair: cancelling the folder dialog, and naming a folder that already exists. Cover both. Cancel should leave the wizard on its file list with the files still listed and no message. An existing folder should be used without an offer to create it, and its contents should survive.

The comment at the top sets out what these tests are about: text that names no usable folder is refused with a reason, and a missing folder is made when the person agrees. The last check before the end of the namespace confirms the second part by calling stat on new/deeper. Two plainer answers are missing from that description. A person can close the folder dialog with Cancel, or can name a folder that is already there. A regression in either would affect everyday use, so both deserve their own checks.

The Responder already supports both answers. With folder empty, its TAVSD_FOLDER branch answers IDCANCEL. With folder set to out.Win(), it answers IDOK and hands over a folder that exists, because ScratchDir creates it. I prefer two separate tests to further steps after the stat check. By that point a folder has been made, and a run has probably left the wizard on its repair page, so each new case would first have to undo that state. A fresh fixture starts clean, and a failure then names the answer that broke.

For Cancel, I clear responder.asked after selecting the file, so that only what Repair asks is counted. One folder dialog must be recorded, which proves that the command got as far as asking. No message box may appear, the page must still be kFileListPage, and ListedFiles must equal the list taken before the command. I pump the messages before checking, so that a run started by a posted message would be noticed too. BrowseTargetFolder probably returns an empty string on Cancel and the Repair handler probably stops there, but the test relies only on what the person sees.

For the existing folder, reaching kRepairPage is not enough. When responder.box is unset, a yes/no question gets IDYES, so a needless offer to create the folder would be accepted silently and the run would go on. The test therefore searches the text of each box for the creation question. I do not require that there are no boxes at all, because the run may have messages of its own and they are not the subject here. GetTargetFolder should give the named folder followed by one backslash. A small file written there beforehand must still read "kept" afterwards, which shows that the folder is used as it is and not made anew.

As an example, take a.pdf listed and an empty responder.folder. Today no test here is devoted to that answer; the new one expects one folder dialog, zero boxes and the same single entry in the list. With out.Win() as the answer, it expects the repair page, the target out.Win() plus a backslash, and kept.txt unchanged. The opening comment has to mention both answers as well, since it serves as the summary of what the tests promise. Nothing in the wizard or the fixture needs to change.

@@ -1,6 +1,7 @@
 // The target folder as a person names it after Repair: text that names no
 // usable folder is refused with the reason and the wizard stays on its file
-// list; a missing folder is made when the person agrees.
+// list; a missing folder is made when the person agrees; a folder that is
+// there is taken without that question; Cancel leaves the file list as it was.
 #include "tests/app/WizardFrameFixture.h"
 
 #include <sys/stat.h>
@@ -63,4 +64,38 @@
     EXPECT_EQ(stat(out.Host("new/deeper").c_str(), &st), 0);
 }
 
+TEST_F(WizardTargetFolderTest, CancelStaysOnTheFileList) {
+    dir.Write("a.pdf", "%PDF-1.4\n");
+    Select({(LPCWSTR)dir.Win("a.pdf")});
+    const std::vector<std::wstring> listed = ListedFiles();
+    ASSERT_EQ(listed.size(), 1u);
+
+    responder.asked.clear();
+    responder.folder.clear();
+    Command(CQuillonView::kRepairId);
+    PumpAll();
+    EXPECT_EQ(responder.Count(TAVSD_FOLDER), 1);
+    EXPECT_EQ(responder.Boxes(), std::vector<std::wstring>{});
+    EXPECT_EQ(view->GetPage(), CQuillonView::kFileListPage);
+    EXPECT_EQ(ListedFiles(), listed);
+}
+
+TEST_F(WizardTargetFolderTest, ExistingFolderIsTakenAsItIs) {
+    dir.Write("a.pdf", "%PDF-1.4\n");
+    out.Write("kept.txt", "kept");
+    Select({(LPCWSTR)dir.Win("a.pdf")});
+
+    const std::wstring existing = (LPCWSTR)out.Win();
+    responder.asked.clear();
+    responder.folder = existing;
+    Command(CQuillonView::kRepairId);
+    PumpAll();
+    // The responder would say Yes to the question, so its text is looked for.
+    for (const std::wstring& text : responder.Boxes())
+        EXPECT_EQ(text.find(L"Do you want to create it?"), std::wstring::npos);
+    EXPECT_EQ(view->GetPage(), CQuillonView::kRepairPage);
+    EXPECT_EQ(std::wstring((LPCWSTR)view->GetTargetFolder()), existing + L"\\");
+    EXPECT_EQ(ReadHostFile(out.Host("kept.txt")), "kept");
+}
+
 }  // namespace
